When a rule table fails to decode because of a bad row, the message gives only the fault, not the row it lies in. Make the message say which row failed, with its id where it has one, so the author of a long table can find the mistake.

`decodeTable()` goes through `doc.array()` and stops at the first bad row. For a row that is not an object it writes the fixed text "a row is not an object". For any other fault it hands its own `error` pointer to `fromJson()` and returns without touching the message. `fromJson()` receives a single object, so it cannot know where that object stands in the table. The loop does not count rows either, so the position is lost and the table's author has to search for the row by hand.

The position belongs in `decodeTable()`, since passing a row number into `fromJson()` would change its signature for callers that decode a lone row. I give `fromJson()` a local `reason` and build the full message from the row number, the id and that reason. Rows count from one, as a person reading the table would count them. The id is added because it can be searched for directly in the document, but it may itself be the faulty key. If it is absent, not text or empty, `toString()` yields an empty string and the message carries the number alone.

For the input `[7]`, the message today is "a row is not an object"; it becomes "row 1 is not an object". If the second row has the id "b" and `fromJson()` gives the reason "missing key name", the caller gets just that text today and will get "row 2 (b): missing key name". Without a usable id, the message starts with "row 2: ". All the parts go into one multi-argument `arg()` call, so an id that happens to contain "%3" is not taken for a placeholder.

Decoding itself stays as it is: a bad row still discards the whole table, and a null `error` is still allowed. The message text does change, so any code that compares it exactly has to be checked; the uses of `decodeTable()` I know of pass no error pointer. A test should pin down the message for a row that is not an object, for a bad later row with an id, and for one whose id is missing or a number.

@@ -105,6 +105,16 @@
         return fail(error, QStringLiteral("%1 is not a whole number").arg(QLatin1String(key)));
     out = T(d);
     return true;
+}
+
+// The reason a table row was refused, led by the row's place counted from one and by its id. The id may
+// be the very key at fault; when it is absent, empty or not text the place stands alone.
+QString rowMessage(qsizetype number, const QJsonObject& row, const QString& reason)
+{
+    const QString id = row.value(QLatin1String("id")).toString();
+    if (id.isEmpty())
+        return QStringLiteral("row %1: %2").arg(QString::number(number), reason);
+    return QStringLiteral("row %1 (%2): %3").arg(QString::number(number), id, reason);
 }
 
 } // namespace
@@ -198,17 +208,23 @@
         return std::nullopt;
     }
     QList<ScanRule> rules;
+    qsizetype number = 0;
     for (const QJsonValue& v : doc.array()) {
+        ++number;
         if (!v.isObject()) {
             if (error)
-                *error = QStringLiteral("a row is not an object");
-            return std::nullopt;
-        }
-        auto rule = fromJson(v.toObject(), error);
+                *error = QStringLiteral("row %1 is not an object").arg(number);
+            return std::nullopt;
+        }
+        QString reason;
+        auto rule = fromJson(v.toObject(), &reason);
         // One bad row discards the rows decoded before it, so a caller never works with part of a
-        // table. fromJson() has already set the message.
-        if (!rule)
-            return std::nullopt;
+        // table. fromJson() knows only the fault; the row is named here.
+        if (!rule) {
+            if (error)
+                *error = rowMessage(number, v.toObject(), reason);
+            return std::nullopt;
+        }
         rules.append(*rule);
     }
     return rules;
